Several canvas operations that callers can use have no test of their result. Polylines, polygons, one-pixel frames and single pixels are not checked for where they land. The same goes for text drawn on an opaque background, the values the colour and mode setters hand back, a doubled or literal '&' in measured text, the raster operations beyond plain copies, and the brush a window's canvas starts with when it is fetched again. A regression in any of these would pass unnoticed. Please extend the canvas tests to cover them, without loosening existing checks.

The canvas header promises more than the tests hold it to. The most telling spot is the end of the lines and shapes test, where `Polyline` is called with a null point array and expected to fail. That pins down the rejection of bad input, but it says nothing about where a valid polyline lands. I want checks that look at pixels for the operations whose results are still unpinned.

The contract is documented, so I can derive the expectations from it without guessing at the implementation. A line leaves out its last pixel, a closed shape is outlined with the pen and filled with the brush, and a frame uses the brush it is given. Blits other than `SRCCOPY` are described as bitwise, and each colour or mode setter returns the previous value. Where the header does not state a result, as with the return value of `SetPixel`, I check only the pixel afterwards.

For polylines the points are (2,2), (12,2) and (12,12), drawn with a red pen while a green brush is selected. The pixels (7,2) and (12,7) should be red, and the end point (12,12) should stay white. A mistaken closing line would run along the diagonal through (7,7), so that pixel must be white. The pixel (10,5) lies inside the triangle such a closing line would make, so it must be white as well, or the shape has been filled.

The polygon needs the opposite checks. Its four points start at (20,2) and end at (20,12), so the left side exists only if the shape is closed. Checking (20,7) for red therefore tests the closing edge directly, while (25,7) must be green from the selected brush. I leave the exact corner joins alone, because they are a matter of stroke details that the documentation does not spell out.

`PolyPolyline` takes a flat point array and a count for each polyline, so the likely mistakes are joining neighbouring polylines or misreading the counts. I use counts of 2 and 3. The first line ends at (12,20) and the second starts at (2,24), so a wrong join would pass through (7,22), which I expect to be white. The pixel (12,26) is red only if the third point of the second polyline is used. Both end points must be white.

For the frame, the rectangle from (20,16) to (30,26) has its last inside pixel at (29,25). That one must be blue, while (21,17) must be white because the frame is one pixel wide, and (30,20) must be white because the right side is exclusive. Green is still the selected brush at this point, so blue also shows that the brush passed in is the one used. `SetPixel` at (35,20) is checked together with its right neighbour.

Text has a similar gap around opaque mode. The box from `GetTextExtentPoint32` should be filled with the background colour, so with yellow behind black text the top-left and bottom-right pixels of the box must be yellow, and the pixels just left of it and just below it must be white. "Abc" suits this because its letters should leave those corners empty: the A has its point in the middle, and the c has no descender. Drawing the same text again in `TRANSPARENT` mode must leave both corners white, which shows that the mode makes the difference.

The setters get two calls each, because one call alone would depend on a default. After `SetTextColor` with blue, setting black must return blue and `GetTextColor` must return black. I treat the background colour the same way, and I set the background mode to `TRANSPARENT` before expecting that value back. None of this assumes which values a new memory canvas starts with.

In the `DrawText` test, measuring "&File" already gives the width of "File", because the prefix mark takes no room. The two remaining ways to write an ampersand are "&&File" with prefixes on and "&File" with `DT_NOPREFIX`. Both should measure as a literal '&' followed by "File", so I compare their widths with each other and require them to exceed `size.cx`. Comparing two measurements keeps font metrics out of the expectation. Both calls use `DT_CALCRECT`, so the canvas stays clean for the alignment checks that follow.

For the raster operations the choice of colours matters. With a red destination and a blue source, OR and XOR both give magenta, so swapping `SRCPAINT` and `SRCINVERT` would go unseen. With a magenta destination and a yellow source, OR gives white, AND gives red, XOR gives cyan and the inverted source is blue. These four results differ from each other and from both inputs. A yellow brush on magenta gives cyan for `PATINVERT`, while `DSTINVERT` gives green. Small tables of operation and colour say this more clearly than eight copied blocks, and the pixels just outside the 4 by 4 area must stay magenta.

The window test shows today that pixels survive a second `GetDC` while the background mode returns to `OPAQUE`. The header promises default objects as well as modes, and a leaked brush would be just as surprising to the next caller. I select the red brush before the release and keep the handle that `SelectObject` returns. After fetching the canvas again, selecting red must return that same handle. If the old selection had survived, the call would return red instead. The comment there should then speak of objects and modes.

I considered asserting the colours of a raised edge and of the `BF_MIDDLE` fill too, but the header names only system 3D colours, so I would be guessing the values. I leave them out. The existing checks keep their expectations, and the named colours for black, yellow, magenta and cyan sit beside the present constants, so the expected results read as colours.

@@ -18,6 +18,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 using Pixels = std::initializer_list<std::tuple<int, int, COLORREF>>;
 
@@ -85,6 +89,43 @@
     EXPECT_FALSE(Polyline(dc, nullptr, 3));
 }
 
+TEST(Canvas, PolylinesStayOpenPolygonsCloseAndFramesAreThin) {
+    MemoryCanvas canvas(40, 30);
+    HDC dc = canvas.Dc;
+    HPEN red = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    SelectObject(dc, red);
+    SelectObject(dc, green);
+
+    // A polyline is neither closed nor filled, and leaves out its last pixel.
+    const POINT open[] = {{2, 2}, {12, 2}, {12, 12}};
+    ASSERT_TRUE(Polyline(dc, open, 3));
+    ExpectPixels(dc, {{7, 2, kRed}, {12, 7, kRed}, {12, 12, kWhite}, {7, 7, kWhite}, {10, 5, kWhite}});
+
+    // A polygon runs back to its first point and has the brush inside.
+    const POINT square[] = {{20, 2}, {30, 2}, {30, 12}, {20, 12}};
+    ASSERT_TRUE(Polygon(dc, square, 4));
+    ExpectPixels(dc, {{25, 2, kRed}, {20, 7, kRed}, {25, 7, kGreen}, {18, 7, kWhite}});
+
+    // Nothing joins the end of one polyline to the start of the next.
+    const POINT points[] = {{2, 20}, {12, 20}, {2, 24}, {12, 24}, {12, 28}};
+    const DWORD counts[] = {2, 3};
+    ASSERT_TRUE(PolyPolyline(dc, points, counts, 2));
+    ExpectPixels(dc, {{2, 20, kRed}, {11, 20, kRed}, {12, 20, kWhite}, {7, 22, kWhite}});
+    ExpectPixels(dc, {{2, 24, kRed}, {12, 26, kRed}, {12, 28, kWhite}});
+
+    // A frame is one pixel wide and uses the brush it is given, not the selected one.
+    const RECT frame{20, 16, 30, 26};
+    FrameRect(dc, &frame, blue);
+    ExpectPixels(dc, {{20, 16, kBlue}, {29, 25, kBlue}, {21, 17, kWhite}, {30, 20, kWhite}});
+    SetPixel(dc, 35, 20, kBlue);
+    ExpectPixels(dc, {{35, 20, kBlue}, {36, 20, kWhite}});
+    DeleteObject(red);
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
 TEST(Canvas, TextFillsItsExtentBoxAndGrowsWithTheText) {
     MemoryCanvas canvas(240, 60);
     HDC dc = canvas.Dc;
@@ -127,6 +168,31 @@
     DeleteObject(font);
 }
 
+TEST(Canvas, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
+    MemoryCanvas canvas(120, 60);
+    HDC dc = canvas.Dc;
+    // Each setter hands back the value set before.
+    SetTextColor(dc, kBlue);
+    EXPECT_EQ(SetTextColor(dc, kBlack), kBlue);
+    EXPECT_EQ(GetTextColor(dc), kBlack);
+    SetBkColor(dc, kRed);
+    EXPECT_EQ(SetBkColor(dc, kYellow), kRed);
+    EXPECT_EQ(GetBkColor(dc), kYellow);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32(dc, "Abc", -1, &size));
+    const int right = 10 + size.cx, bottom = 5 + size.cy;
+    ASSERT_TRUE(TextOut(dc, 10, 5, "Abc", -1));
+    ExpectPixels(dc, {{10, 5, kYellow}, {right - 1, bottom - 1, kYellow}});
+    ExpectPixels(dc, {{9, 5, kWhite}, {right - 1, bottom, kWhite}});
+    canvas.Clear();
+    SetBkMode(dc, TRANSPARENT);
+    ASSERT_TRUE(TextOut(dc, 10, 5, "Abc", -1));
+    ExpectPixels(dc, {{10, 5, kWhite}, {right - 1, bottom - 1, kWhite}});
+}
+
 TEST(Canvas, DrawTextAlignsWrapsAndMeasures) {
     MemoryCanvas canvas(200, 80);
     HDC dc = canvas.Dc;
@@ -138,6 +204,12 @@
     EXPECT_EQ(DrawText(dc, "&File", -1, &calc, DT_SINGLELINE | DT_CALCRECT), size.cy);
     EXPECT_EQ(calc.right - calc.left, size.cx);      // the prefix mark takes no room
     EXPECT_EQ(canvas.CountDark({0, 0, 200, 80}), 0); // measuring draws nothing
+    // A doubled mark is a plain '&', and so is a single one with DT_NOPREFIX.
+    RECT doubled{}, plain{};
+    DrawText(dc, "&&File", -1, &doubled, DT_SINGLELINE | DT_CALCRECT);
+    DrawText(dc, "&File", -1, &plain, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(doubled.right, plain.right);
+    EXPECT_GT(plain.right, size.cx);
 
     // Right and bottom alignment put the text in the far corner of the rectangle.
     RECT box{20, 10, 180, 70};
@@ -229,6 +301,32 @@
     DeleteObject(blue);
 }
 
+TEST(Canvas, RasterOperationsCombinePixelsBitwise) {
+    MemoryCanvas source(8, 8), target(8, 8);
+    const RECT all{0, 0, 8, 8};
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    HBRUSH magenta = CreateSolidBrush(kMagenta);
+    FillRect(source.Dc, &all, yellow);
+    SelectObject(target.Dc, yellow);
+    // What each operation makes of a magenta target with a yellow brush or source.
+    const std::tuple<DWORD, COLORREF> patterns[] = {
+        {PATINVERT, kCyan}, {DSTINVERT, kGreen}, {BLACKNESS, kBlack}, {WHITENESS, kWhite}};
+    for (auto [rop, colour] : patterns) {
+        FillRect(target.Dc, &all, magenta);
+        ASSERT_TRUE(PatBlt(target.Dc, 2, 2, 4, 4, rop)) << rop;
+        ExpectPixels(target.Dc, {{2, 2, colour}, {5, 5, colour}, {1, 1, kMagenta}, {6, 6, kMagenta}});
+    }
+    const std::tuple<DWORD, COLORREF> copies[] = {
+        {SRCPAINT, kWhite}, {SRCAND, kRed}, {SRCINVERT, kCyan}, {NOTSRCCOPY, kBlue}};
+    for (auto [rop, colour] : copies) {
+        FillRect(target.Dc, &all, magenta);
+        ASSERT_TRUE(BitBlt(target.Dc, 2, 2, 4, 4, source.Dc, 0, 0, rop)) << rop;
+        ExpectPixels(target.Dc, {{2, 2, colour}, {5, 5, colour}, {1, 1, kMagenta}, {6, 6, kMagenta}});
+    }
+    DeleteObject(yellow);
+    DeleteObject(magenta);
+}
+
 TEST(Canvas, WindowCanvasIsTransparentUntilDrawnAndGoesWithItsWindow) {
     HDC dc = nullptr;
     {
@@ -241,12 +339,15 @@
         const RECT r{0, 0, 4, 4};
         FillRect(dc, &r, red);
         SetBkMode(dc, TRANSPARENT);
+        HGDIOBJ defaultBrush = SelectObject(dc, red);
+        EXPECT_NE(defaultBrush, nullptr);
         ReleaseDC(&window, dc);
-        // The pixels stay, the modes start over.
+        // The pixels stay, the selected objects and modes start over.
         HDC again = GetDC(&window);
         EXPECT_EQ(again, dc);
         EXPECT_EQ(GetPixel(again, 1, 1), kRed);
         EXPECT_EQ(GetBkMode(again), OPAQUE);
+        EXPECT_EQ(SelectObject(again, red), defaultBrush);
         DeleteObject(red);
     }
     EXPECT_FALSE(LineTo(dc, 1, 1)); // the window is gone and its canvas with it
